Give the animated buttons full click feedback when they are activated without the mouse. A click from the keyboard or from click() is timed from the last mouse release, so its click effect is over almost at once, and on an idle button it may not play until the mouse enters. No ripple or press tint appears either. Such a click should play the effect at its normal length, with a ripple from the middle, or the press tint when ripples are off. A held Enter key must not pile up ripples. The two signals that end the effect's phases will then come at its normal pace. Mouse clicks stay as they are.

The click effect starts in slotClicked(), which today raises m_clickRising, resets m_clickProgress and clears the jitter. It does not say when the click happened. The rising phase measures elapsed time from m_releaseTime, and in normal use the mouse release handler fills that in before it passes the event to QPushButton. The comment above that call says as much: clicked() can come out of it, and the effect is timed from m_releaseTime.

That order holds for the mouse and for nothing else. Qt also emits clicked() when Space is released on a focused button, when Enter is pressed on a default or auto-default one, and when code calls click(). None of these goes through mouseReleaseEvent(), so m_releaseTime still holds the moment of some earlier mouse release, or 0 if there was none.

Suppose the last release was at 10000 and a key clicks the button at 15000, with the default duration of 300. At the tick at 15010 the elapsed time is 5010, and 5010 * 100 / 300 is 1670, which qMin cuts to 101. That is over 100, so the rise ends in its first tick. The fall probably ends in the following tick, because it starts from the same old time. The user sees a flicker at best.

With the time set by the click itself, m_releaseTime is 15000. The tick at 15010 gives 3, the one at 15150 gives 50, and the rise ends once 303 ms have passed. This is the same course that a mouse click takes. It also means that pressDisappearAniFinished() and pressAppearAniFinished() arrive when the phases really end, which anyone connected to them will notice for keyboard clicks.

There is a second cause. The timer stops itself when nothing moves, and the old comment in enterEvent() says that entering is what starts it again. If the user tabs to an idle button and presses Space, the flags are set but no tick reads them until the mouse comes in. So a click without the mouse has to start the timer as well. I put the check and the start into ensureTicking(), and enterEvent() uses it too.

The third gap is the ripple. Only mousePressEvent() adds one, or raises m_pressProgress to 40 when m_waterAnimation is off. A keyboard click should get the same cue. It has no position, so the middle of the widget is the natural centre for the ring. I give the ring equal press and release times, because a release time of 0 means that the button is still held, and such a ring would stay at full size.

The main difficulty is telling the two kinds of click apart, since clicked() carries no origin. Comparing m_releaseTime with the current time would be a guess: a slot on signalMouseRelease can take long, and a key can follow a mouse click quickly. Instead I record which button is passing its release to Qt. A file-local pointer, releasingButton, is set with QScopedValueRollback just before QPushButton::mouseReleaseEvent() and goes back to its former value afterwards. It needs no new member in the class.

The rollback matters for two reasons. A slot of clicked() may open a dialog whose own buttons are clicked inside the outer call, and each release then restores what it found. A slot may also delete the button. The rollback writes only to the file-local pointer and never to the button, so nothing touches the object after the base handler returns.

slotClicked() also resets the pointer when it recognises a mouse click. Otherwise a slot of clicked() that calls click() on the same button would be taken for the mouse again while the first release is still being handled. After the reset, that second click counts as one without the mouse. A simulated click goes through mousePressEvent() and mouseReleaseEvent() directly, so it still counts as a mouse click and gets no second ring.

A held Enter key needs care, because keyboard auto-repeat makes QPushButton click again and again. Adding a ring each time would stack many of them in the middle. So a new ring is added only when the newest one is no longer growing, and none is added while the mouse button is held, since that press already shows its own feedback. Likewise, when m_clickRising is already set, a click without the mouse leaves the running rise and its time alone. Without that, repeats at about 30 ms would set the progress back to 0 each time, and the effect would never get far until the key was let go. The jitter is still cleared in every case, which is why that line now stands first.

Ring creation is now needed in two places, so I want it written once. The header does not change, so this cannot be a new member function, and Ripple is a protected type that a free function cannot name. A small template that takes the list and uses its value_type avoids both problems. The starting value of 40 becomes the constant kFirstPressProgress, used by the press handler and by slotClicked(). Mouse presses still add the same ring with the same centre and press time.

One interaction remains, and I accept it. The delayed press and release signals are sent when a ring is full or gone, and probably without checking which ring it is. A mouse press made while a keyboard ring is still growing may therefore get its signalMousePressLater a little early. Two quick mouse presses should already behave that way, so I leave that rule alone. A keyboard click with no mouse event waiting has nothing to send.

A test should focus an idle button that the mouse has never entered, call click(), and wait for the two finished signals. The first should come no earlier than about 300 ms after the click and the second clearly later, where today neither comes until something starts the timer. Another test should call click() several times in quick succession through a subclass and check that m_ripples holds a single ring, with both times set and its centre in the middle. With m_waterAnimation off, the list should stay empty and m_pressProgress should be 40 right after the click.

The mouse path deserves a test too: a press and release inside the button must leave exactly one ring, at the press position. When the press is held until its ring is full, that is the case that would break if slotClicked() failed to recognise the mouse. Finally, once the effect and the ring are over, the timer should stop again, provided that the mouse is elsewhere. That check confirms that starting the timer from slotClicked() does not leave an idle button ticking.

@@ -4,9 +4,46 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using ButtonMotion::isqrt;
+
+namespace {
+
+// Starting at 40 makes even a quick click visible; if still held, it is full 12 ticks later.
+constexpr int kFirstPressProgress = 40;
+
+// The button that is passing its mouse release on to Qt, if any. clicked() does not tell where it
+// comes from, so slotClicked() looks here to know a mouse click from one made by a key or click().
+const InteractiveButtonBase *releasingButton = nullptr;
+
+// The tick stops its own timer when nothing moves; whatever sets something moving starts it again.
+void ensureTicking(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The ripple type is protected in the button, so these two take it from the list they are given.
+// A release time of 0 stands for a button that is still held.
+template <typename Ripples>
+void appendRipple(Ripples &ripples, QPointF centre, qint64 pressTime, qint64 releaseTime)
+{
+    typename Ripples::value_type ripple;
+    ripple.centre = centre;
+    ripple.pressTime = pressTime;
+    ripple.releaseTime = releaseTime;
+    ripples.append(ripple);
+}
+
+template <typename Ripples>
+bool newestStillGrowing(const Ripples &ripples)
+{
+    return !ripples.isEmpty() && !ripples.last().finished && ripples.last().progress < 100;
+}
+
+} // namespace
 
 // Qt's event is gone once the handler returns, so the delayed signals need a copy of their own.
 std::unique_ptr<QMouseEvent> InteractiveButtonBase::copyOf(const QMouseEvent *event)
@@ -20,9 +57,7 @@
 
 void InteractiveButtonBase::enterEvent(QEvent *)
 {
-    // The tick stops its own timer when nothing moves; entering is what starts it again.
-    if (!m_anchorTimer->isActive())
-        m_anchorTimer->start();
+    ensureTicking(m_anchorTimer);
     m_hovering = true;
     if (m_targetPoint == QPointF(-1, -1))
         m_targetPoint = mapFromGlobal(QCursor::pos());
@@ -63,14 +98,9 @@
             // A ripple without a release time would stay at full size, so one still open is closed
             // before the next is added.
             markNewestRippleReleased(m_pressTime);
-            Ripple ripple;
-            ripple.centre = m_pressPos;
-            ripple.pressTime = m_pressTime;
-            m_ripples.append(ripple);
+            appendRipple(m_ripples, m_pressPos, m_pressTime, 0);
         } else {
-            // Starting at 40 makes even a quick click visible; if still held, it is full 12 ticks
-            // later.
-            m_pressProgress = qMax(m_pressProgress, 40);
+            m_pressProgress = qMax(m_pressProgress, kFirstPressProgress);
         }
     } else if (event->button() == Qt::RightButton) {
         m_rightPressPos = event->pos();
@@ -99,7 +129,9 @@
     m_pendingRelease = copyOf(event);
     emit signalMouseRelease(event);
     // Comes last: it can emit clicked(), whose slotClicked() starts an effect timed from
-    // m_releaseTime and drops the jitter just built.
+    // m_releaseTime and drops the jitter just built. The rollback touches no member, so a slot may
+    // delete the button, and it restores the outer button when releases are nested.
+    const QScopedValueRollback<const InteractiveButtonBase *> rollback(releasingButton, this);
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -111,10 +143,34 @@
 
 void InteractiveButtonBase::slotClicked()
 {
+    m_jitters.clear();
+    if (releasingButton == this) {
+        // The release handler has set the time and the ripple. Reset here, so that a click() made
+        // by a slot of clicked() is not taken for the mouse again.
+        releasingButton = nullptr;
+    } else {
+        // A key or click() made this click: no mouse handler has run, so the feedback of a quick
+        // press and the start of the timer are made up for here.
+        const qint64 now = ButtonMotion::now();
+        // A mouse button held down meanwhile already shows its own press.
+        if (!m_pressing) {
+            if (!m_waterAnimation) {
+                m_pressProgress = qMax(m_pressProgress, kFirstPressProgress);
+            } else if (!newestStillGrowing(m_ripples)) {
+                // A held Enter key clicks again and again; waiting for the last ring to be full
+                // keeps the rings from piling up.
+                appendRipple(m_ripples, QPointF(width() / 2, height() / 2), now, now);
+            }
+        }
+        ensureTicking(m_anchorTimer);
+        // Repeated clicks let a rise under way go on, or it would never get far from 0.
+        if (m_clickRising)
+            return;
+        m_releaseTime = now;
+    }
     m_clickRising = true;
     m_clickFalling = false;
     m_clickProgress = 0;
-    m_jitters.clear();
 }
 
 void InteractiveButtonBase::focusInEvent(QFocusEvent *event)
@@ -296,7 +352,9 @@
             m_clickProgress = 0;
         } else {
             // The cap is 101 so that one over 100 marks the end. With a duration of 300 this takes
-            // 303 ms, as 303 * 100 / 300 is 101.
+            // 303 ms, as 303 * 100 / 300 is 101. The elapsed time counts from m_releaseTime, which
+            // a click without the mouse sets too; from an old release the first tick would already
+            // reach the cap.
             m_clickProgress = int(qMin<qint64>(elapsed * 100 / duration, 101));
             if (m_clickProgress > 100) {
                 m_clickProgress = 100;
